The private sending benchmark says peak memory should not grow with N, but it prints just a running peak for each N, and the reader must work out the growth. When a run reaches a larger N, show how much memory each added address cost, beside one message's size.

The header comment states the property this benchmark is meant to show: peak memory should not grow with N, because the attachment is encoded once. The output gives only the raw material for checking that. Each N ends with "peak memory so far" and the value of peakRssKb(), so the reader has to subtract two of these figures, divide by the difference in addresses and judge the result. Some growth is to be expected even when all is well, since the address list itself gets longer, so a bare difference does not say whether it is harmless.

I want the benchmark to print the growth per added address next to the size of one message, built.size(). If each message were kept in memory, the two figures would be close; if the encoded message is shared, the first is a small fraction of the second. I prefer this to a fixed limit that makes the program fail, because resident memory also depends on the allocator and the Qt build, and any threshold I chose would be a guess. The existing line stays as it is, apart from reading the peak into a variable first, so that the printed peak and the one used for the growth are the same sample.

The peak is a high-water mark and never goes down, so the order of the sizes matters. Comparing each N with the one just before it would mislead for 1000 10000 5000: the step from 10000 to 5000 has no meaningful growth. I therefore remember the largest N so far and the peak after it, and compare only when a larger N arrives. In that example 10000 is compared with 1000, and 5000 gets no growth line. A run with a single size, or a repeated size, prints no growth line either.

Take sizes 1000 and 10000, with assumed peaks of 60000 kB and 64500 kB. At present the output shows those two totals but no growth between them. With the change, the second size also reports growth of 4500 kB from 1000 to 10000 addresses, which is 0.50 kB per added address, followed by the message size in kB. With an attachment of 1 MB that size is above 1000 kB, so the answer is clear at once. This is a benchmark whose figures vary by machine, so I would check the ordering cases by running it with small sizes and not pin the numbers in a test.

@@ -2,7 +2,9 @@
 // address, handed to a stand-in sendmail that reads and discards its input;
 // side by side with piping one prebuilt message N times to the same program
 // (the floor: what the processes alone cost). Also the peak memory after
-// each N, which should not grow with N: the attachment is encoded once.
+// each N, which should not grow with N: the attachment is encoded once. For an
+// N larger than those before it, also the growth per added address beside the
+// size of one message: figures close together mean every message is kept.
 // Usage: bench_private_send [N ...]   (default: 1000 10000)
 #include "../bench_util.h"
 #include "mail/mail_backend.h"
@@ -50,6 +52,10 @@
         f.write(bytes);
     }
 
+    // The largest N so far and the peak memory after it. The peak never goes
+    // down, so only a larger N can be compared with it.
+    int largest = 0;
+    long largestPeak = 0;
     for (int n : sizes) {
         QStringList list;
         for (int i = 0; i < n; ++i)
@@ -96,8 +102,19 @@
         std::printf("%d addresses, 1 MB attachment (message of %lld bytes)\n", n, static_cast<long long>(built.size()));
         report("  pipe one prebuilt message n times", floor);
         report("  private sending", privately, floor);
+        const long peak = peakRssKb();
         std::printf("  per message: %.2f ms private, %.2f ms floor; peak memory so far %ld kB\n", privately / n,
-            floor / n, peakRssKb());
+            floor / n, peak);
+        if (n > largest) {
+            if (largest > 0) {
+                const long grown = peak - largestPeak;
+                std::printf("  peak memory grew %ld kB from %d to %d addresses: %.2f kB per added address, "
+                            "one message is %.0f kB\n",
+                    grown, largest, n, double(grown) / (n - largest), built.size() / 1024.0);
+            }
+            largest = n;
+            largestPeak = peak;
+        }
     }
     return 0;
 }
